The tests for remembered mails check the length limits only from well outside. The overlong Message-ID is two bytes past its limit, and the overlong line comes from a 5000-character server name. A limit that is off by one, or set too low, would still pass, and mails would quietly be examined again or the whole file refused. Please cover the limits themselves: the longest Message-ID is kept and one byte more is not, the longest ids survive the file when they need escaping, and the longest line is read back while one slightly past the bound is damaged.

The existing overlong case builds a Message-ID from kLongestRememberedMessageId filler characters plus two brackets. The header sets that constant to 1000, so the value under test has 1002 bytes. The case expects "u1" to survive with an empty Message-ID, and the mail without a unique id to vanish. That proves there is some limit at or below 1001 bytes, but it does not say where the limit sits.

The same gap exists for lines. The "an overlong line" entry uses a server name of 5000 characters, while kLongestRememberedLine is 4096. With the field name and its tab, that line is 5007 bytes long before the line feed. A reader whose bound had slipped to 2000 would still report kDamaged here, and so would one whose bound had grown to 5000.

Both kinds of mistake would be quiet in use. A Message-ID dropped too early means that a mail without a unique id is examined again on the next run. A line bound that is too tight is worse, because one long line makes the entire file read as damaged and no mails come back from it. The accepting side of each limit therefore deserves a check as much as the refusing side.

For the Message-ID I want two neighbouring cases. The header says that a longer Message-ID than the constant is not kept, so 1000 bytes must be kept and 1001 bytes must not. The brackets count, which already follows from the existing case: if only the text between them were measured, its 1000 filler characters would be within the limit. A small helper, MessageIdOfSize, takes the total size and subtracts the two brackets itself, so each case states the length that matters. I leave the existing 1002-byte case as it is, since it still describes a valid situation.

As a concrete example, MessageIdOfSize(kLongestRememberedMessageId, 'm') gives 998 letters between brackets. The new case expects that value back unchanged, both beside "u1" and in an entry without a unique id. Asking for one byte more gives 999 letters between brackets, and the expected list is then a single entry, "u1" with an empty Message-ID. An implementation that compared with "at least" instead of "more than" would satisfy the present 1002-byte case but fail the new 1000-byte one.

Escaping connects the two limits. A percent sign has to be escaped in the file, and the format's escapes are a percent sign followed by two hexadecimal digits, so each such byte takes three. A unique id of kLongestUniqueId, which is 70, and a Message-ID of 1000 bytes, both made of percent signs, therefore need 3210 bytes for the two values. The entry's keyword and separators probably add only a few more, which leaves the line inside 4096. I want a case for this because someone could lower the line bound to a figure that looks generous for plain text and break exactly these mails.

These three cases belong in the existing table rather than in a test of their own. Every row there already goes through RememberedAfterRun, is written to a real file and is compared after reading, so the longest values get the round trip for free. The comment above the table explains which rule each row follows, so I extend it with the meaning of the limit and the reason for the percent signs.

The line bound needs a value that the mail rules cannot produce, because even the longest escaped mail stays below it. The server name in the key can reach it, as the overlong entry already shows. The line consists of "server", a tab, the name and a line feed, which is 8 bytes besides the name. A name of kLongestRememberedLine minus 8, or 4088 characters, gives exactly 4096 bytes including the line feed. I count the line feed deliberately: the header does not say whether the bound includes it, and this length is within the bound under either reading. The new test writes such a file, expects kRead, and compares both the key and the mails.

On the refusing side, I add an entry to the damaged table with a server name of kLongestRememberedLine characters. The field name and tab bring that line to 4103 bytes before its line feed, 7 past the bound, so it must be damaged whichever way the line feed is counted. I do not pin the single byte where the two readings differ, since that would fix a detail the header leaves open. The entry passes through the same loop as its neighbours.

All the new lengths are derived from the header's constants, so a deliberate change of a limit moves the cases with it. The one relation that stays fixed is that the longest escaped ids must fit on one line, and a failure there is the warning I want. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * merges the previous list with each message's fate and whether the run completed. The result is
  * written with WriteRememberedMails and read back with ReadRememberedMails to prove a byte-exact
  * round trip. Further tests check that FiltersFingerprint separates every filter field, and that
- * any damaged or oversized file reads as kDamaged with no mails.
+ * any damaged or oversized file reads as kDamaged with no mails. The longest accepted Message-ID,
+ * unique id and line are checked to be kept and read back whole.
  */
 #include "job/remembered_mails.h"
 
@@ -34,13 +35,22 @@
     std::vector<RememberedMail> after;
 };
 
+// A Message-ID of `size` bytes in all, the two brackets included, so that a case can sit right at
+// the limit.
+std::string MessageIdOfSize(std::size_t size, char fill) {
+    return "<" + std::string(size - 2, fill) + ">";
+}
+
 // What a run leaves behind, written to a real file and read back: the values keep every byte the server sent.
 TEST(RememberedMails, RunLeavesTheExaminedMailsOnTheServerAndReadsBackAsWritten) {
     // Rules traced by the cases. kExamined adds the mail with the Message-ID seen now. kKnown
     // keeps the stored Message-ID. kRetried drops the mail. A complete run drops stored mails it
     // never mentioned, while an incomplete one keeps them and kNotReached ones. A mail with
     // neither id is not kept. A Message-ID of kLongestRememberedMessageId plus two brackets is
-    // dropped, so "u1" survives with an empty id and the mail without a unique id vanishes.
+    // dropped, so "u1" survives with an empty id and the mail without a unique id vanishes. The
+    // limit counts the brackets: exactly that many bytes are kept, one more is not. A percent sign
+    // takes three bytes in the file, so ids made of nothing else give the longest line a mail can
+    // need, and that line must still be within the reader's bound.
     const AfterRunCase cases[] = {
         {"first run remembers what it examined, by unique id and Message-ID",
          {},
@@ -78,6 +88,24 @@
           {"", "<" + std::string(kLongestRememberedMessageId, 'n') + ">", Fate::kExamined}},
          true,
          {{"u1", ""}}},
+        {"a Message-ID of exactly the longest length is kept, with and without a unique id",
+         {},
+         {{"u1", MessageIdOfSize(kLongestRememberedMessageId, 'm'), Fate::kExamined},
+          {"", MessageIdOfSize(kLongestRememberedMessageId, 'n'), Fate::kExamined}},
+         true,
+         {{"u1", MessageIdOfSize(kLongestRememberedMessageId, 'm')},
+          {"", MessageIdOfSize(kLongestRememberedMessageId, 'n')}}},
+        {"a Message-ID one byte past the longest length is not kept",
+         {},
+         {{"u1", MessageIdOfSize(kLongestRememberedMessageId + 1, 'm'), Fate::kExamined},
+          {"", MessageIdOfSize(kLongestRememberedMessageId + 1, 'n'), Fate::kExamined}},
+         true,
+         {{"u1", ""}}},
+        {"the longest ids survive the file when every byte of them is escaped",
+         {},
+         {{std::string(kLongestUniqueId, '%'), std::string(kLongestRememberedMessageId, '%'), Fate::kExamined}},
+         true,
+         {{std::string(kLongestUniqueId, '%'), std::string(kLongestRememberedMessageId, '%')}}},
     };
     // One folder and one path serve every case, so each write must replace the previous file
     // whole.
@@ -137,6 +165,20 @@
     for (const auto& c : changed) EXPECT_NE(c.filters.Fingerprint(), base) << c.what;
 }
 
+TEST(RememberedMails, LongestLineIsReadBack) {
+    TemporaryFolder folder;
+    ASSERT_TRUE(folder.Created());
+    const std::filesystem::path path = folder.Path() / kRememberedMailsFileName;
+    // The server's line fills the bound exactly, its field name, tab and line feed included.
+    const std::size_t longestServer = kLongestRememberedLine - std::string("server\t\n").size();
+    const RememberedFile written{{std::string(longestServer, 's'), "user", "ff"}, {{"u1", "<a@x>"}}};
+    ASSERT_EQ(WriteRememberedMails(path, written), FileError::kNone);
+    const RememberedReadResult read = ReadRememberedMails(path);
+    ASSERT_EQ(read.outcome, RememberedRead::kRead);
+    EXPECT_EQ(read.file.key, written.key);
+    EXPECT_EQ(read.file.mails, written.mails);
+}
+
 TEST(RememberedMails, DamagedFileReadsAsDamaged) {
     TemporaryFolder folder;
     ASSERT_TRUE(folder.Created());
@@ -164,6 +206,9 @@
     damaged.emplace_back("an entry with neither id", FormatRememberedMails({{"s", "u", "f"}, {{"", ""}}}));
     // A 5000-character server name pushes one line past the reader's line bound.
     damaged.emplace_back("an overlong line", FormatRememberedMails({{std::string(5000, 's'), "u", "f"}, {}}));
+    // A server name as long as the bound: its field name and tab put the line just past it.
+    damaged.emplace_back("a line just past the bound",
+                         FormatRememberedMails({{std::string(kLongestRememberedLine, 's'), "u", "f"}, {}}));
     // Hand-written so a CR sits before the LF, which the writer itself would escape.
     damaged.emplace_back("a CR inside a field", "Zendrel examined mails 1\nserver\ts\r\nuser\tu\nfilters\tf\nend\t0\n");
     for (const auto& [what, bytes] : damaged) {
